When `typeset` fails a test, the engine's log is lost with the test's scratch folder. The message then holds at most the end of the output and the lines picked out as trouble, which often do not show what led to the error. Please have a failing `typeset` keep its log where a file that differs from its expected copy is already kept. Each failure message should say where the log is, or why it could not be kept. Engines that run the same job in one test need separate logs. A later clean run should clear an old log, but not one that a failure in the same test may have kept.

`typeset` runs an engine with `-halt-on-error`, reads `job + ".log"` from `dir` into a string, and then checks three things: the exit status, the reporting of the fallback font, and what `trouble_in` finds. When a check fails, the message carries at most the last 2000 characters of the output or the selected lines of the log. The full log stays in `dir`. Callers such as the readme rows pass `scratch.dir`, and a `Scratch` removes its folder at the end, so by the time somebody reads the failure the log is gone.

The comparison with expected copies already solves this problem for its own files. On the first differing line, `compared` creates the folder for `kept`, copies the file there and ends its message with "the file is kept as" and the path, or with "the file is not kept" and the reason. `kept_as` provides the path, in a folder named after the current test. The log needs the same treatment, and somebody looking for it will look in the same place.

I therefore move the copying and its message out of `compared` into a helper, `keep`, which takes the file, the destination and the word for what is kept. `compared` passes "file", so its text remains exactly as it is, and `typeset` passes "log". Repeating the copying inside `typeset` would be shorter to write, but the two places could then drift apart in how they handle errors. Printing the whole log into the message is another option, but a TeX log is long and would bury the line that matters.

The order inside `typeset` has to change a little. The status is checked at present before `trouble` is computed, and `reported` exists only inside the fallback branch. To put the location into whichever message fires, I need all three results before the first `EXPECT`. So `reported` moves out of the branch and starts as `fallback.empty()`, which makes it true when no fallback is expected. The three checks then follow one another in their present order, with their present conditions.

Take `pdflatex` on `yea.tex` with the job `yea`, ending with status 1. Under the present lines the message reads "pdflatex failed on yea.tex, ending:" followed by the tail of the output, and nothing says where to look further. Under the new lines the same text is followed by a line starting "the log is kept as" and a path ending in `yea.pdflatex.log`. If that run also leaves trouble in the log, the second failure names the same path, since the copy is made once and `where` goes into each message.

The second example is a fallback that never appears. With status 0, a non-empty `fallback` and no matching line, `reported` is false and the test fails with `no "..." in yea.log of pdflatex`. That failure is about something absent, so the message has nothing from the log to quote, and here the complete log helps most. The new condition includes `!reported`, so this case keeps the log too, even if `trouble` is empty.

The name of the kept log includes the engine. One test may well typeset the same job with several engines, and with `yea.log` alone the last failure would overwrite the others. Two failing runs of the same engine on the same job in one test still share a name, and the later log wins. I accept that, because the later copy still belongs to a failing run of that engine and job, and numbering the runs would make the path harder to predict.

Clearing up needs more care than in `compared`, which removes its kept copy whenever the file matches. A test may call `typeset` twice for the same job, as LaTeX often needs a second run, and a clean second run would then delete the log that the first message has just named. So the removal happens only when `testing::Test::HasFailure()` is false. The cost is that an old log can survive in a test that fails for another reason, but no message points to it then, and the next clean run of that test removes it.

The engine may also fail before it writes any log, for instance when it cannot be started. `read_file` then probably gives empty text, as `typeset` already relies on it not to throw. `fs::copy_file` reports the missing file through its `error_code`, so the message says that the log is not kept and gives the reason, while the status failure still appears. An unwritable folder for kept files ends the same way. Nothing in `keep` throws because of a failed copy, just as in `compared` today.

The comment above `kept_as` speaks only of files that differ from their expected copy, so it must mention the log as well. A test should pin down that a failing engine leaves a log under the test's folder with the engine in its name, that the message names that path, and that a clean run removes an old one. It should also check that a failure followed by a clean run in one test leaves the log in place. The texts of `compared` need a check that they read as before.

@@ -311,9 +311,9 @@
     return "\"" + line + "\"" + (ended ? " and a line ending" : " with no line ending");
 }
 
-// Where a file that differs from its expected copy is kept for a closer
-// look: beside the build's other tests, in a folder named as ctest names the
-// test.
+// Where a file at fault is kept for a closer look, be it one that differs
+// from its expected copy or the log of an engine run that failed its checks:
+// beside the build's other tests, in a folder named as ctest names the test.
 fs::path kept_as(std::string const& name)
 {
     // GoogleTest gives a null pointer when no test is running.
@@ -324,6 +324,21 @@
     return fs::path(KEPT_DIR) / folder / name;
 }
 
+// Copies a file at fault to kept and says where the copy is, or why there is
+// none; what is the word for the file in that text.
+std::string keep(fs::path const& file, fs::path const& kept, std::string const& what)
+{
+    // Errors are collected, not thrown, so that a copy that cannot be kept still leaves the
+    // failure reported, with the reason added. The copy outlasts the Scratch folder a test may
+    // have written in.
+    std::error_code error;
+    fs::create_directories(kept.parent_path(), error);
+    if (!error)
+        fs::copy_file(file, kept, fs::copy_options::overwrite_existing, error);
+    return "the " + what
+        + (error ? " is not kept: " + error.message() : " is kept as " + kept.string());
+}
+
 // The expected copy's name as the tree has it, tests/expected/NAME.
 std::string expected_name(std::string const& name)
 {
@@ -342,20 +357,11 @@
     auto const want = lines_of(copy);
     auto const got = lines_of(read_file(actual));
     for (std::size_t i = 0; i < want.size() || i < got.size(); ++i)
-        if (i >= want.size() || i >= got.size() || want[i] != got[i]) {
-            // Errors are collected, not thrown, so that a copy that cannot be kept still leaves
-            // the difference reported, with the reason added. The copy outlasts the Scratch folder
-            // a test may have written in.
-            fs::create_directories(kept.parent_path(), error);
-            if (!error)
-                fs::copy_file(actual, kept, fs::copy_options::overwrite_existing, error);
+        if (i >= want.size() || i >= got.size() || want[i] != got[i])
             return testing::AssertionFailure()
                 << name << " " << is_not << " at line " << i + 1
                 << ":\n  expected: " << shown(want, i) << "\n  actual:   " << shown(got, i)
-                << "\n  "
-                << (error ? "the file is not kept: " + error.message()
-                          : "the file is kept as " + kept.string());
-        }
+                << "\n  " << keep(actual, kept, "file");
     // That there is usually nothing to remove is no error, and any other error is ignored, as the
     // comparison has already succeeded.
     fs::remove(kept, error);
@@ -427,33 +433,50 @@
     // first error a failing exit status.
     Outcome const result = run(
         dir, { engine, "-interaction=nonstopmode", "-halt-on-error", "-jobname=" + job, input });
-    std::string const log = read_file(dir / (job + ".log"));
-    std::string const& out = result.out;
-    // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. The min
-    // keeps the start of the last 2000 characters from falling below zero when the output is
-    // shorter.
-    EXPECT_EQ(result.status, 0) << engine << " failed on " << input << ", ending:\n"
-                                << out.substr(out.size() - std::min<std::size_t>(out.size(), 2000));
+    fs::path const log_file = dir / (job + ".log");
+    std::string const log = read_file(log_file);
 
     // The expected fallback must be reported, and with it only LaTeX's
     // closing note on substituted fonts.
     std::string trouble = trouble_in(log);
     // Without a fallback even the closing note on font shapes counts as trouble. With one, its
     // text has to occur in a line that trouble_in picks out, or it is taken as not reported.
+    bool reported = fallback.empty();
     if (!fallback.empty()) {
         std::istringstream lines(trouble);
         std::string rest;
-        bool reported = false;
         for (std::string line; std::getline(lines, line);) {
             bool const expected = line.find(fallback) != std::string::npos;
             reported = reported || expected;
             if (!expected && line.find("Some font shapes were not available") == std::string::npos)
                 rest += line + "\n";
         }
-        EXPECT_TRUE(reported) << "no \"" << fallback << "\" in " << job << ".log of " << engine;
         trouble = rest;
     }
-    EXPECT_EQ(trouble, "") << "in " << job << ".log of " << engine;
+
+    // The engine is part of the kept log's name, since one test may run several engines on the
+    // same job.
+    fs::path const kept = kept_as(job + "." + engine + ".log");
+    std::string where;
+    if (result.status != 0 || !reported || !trouble.empty()) {
+        where = "\n" + keep(log_file, kept, "log");
+    } else if (!testing::Test::HasFailure()) {
+        // What an earlier run of the tests kept is out of date now. Once this test has failed the
+        // log stays, as it may be the one that the failure's message names.
+        std::error_code ignored;
+        fs::remove(kept, ignored);
+    }
+
+    // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. The min
+    // keeps the start of the last 2000 characters from falling below zero when the output is
+    // shorter.
+    std::string const& out = result.out;
+    EXPECT_EQ(result.status, 0) << engine << " failed on " << input << ", ending:\n"
+                                << out.substr(out.size() - std::min<std::size_t>(out.size(), 2000))
+                                << where;
+    EXPECT_TRUE(reported) << "no \"" << fallback << "\" in " << job << ".log of " << engine
+                          << where;
+    EXPECT_EQ(trouble, "") << "in " << job << ".log of " << engine << where;
     return log;
 }
 
